In the lifecycle tests, the list of volume calls read from the trace drops the fraction of each volume. A background that merely turns the sound down would therefore be listed as silence. The list should show part volumes as they were set, while volumes of 0 and 1 keep reading as they do now. A test should cover going to the background from part volumes.

For a volume event, `volumeCalls` parses the traced text into the float `value`, then builds its string with `std::to_string(static_cast<int>(value))`. The cast truncates towards zero, so every volume from 0 up to but not including 1 becomes "0". The audio interface defines both volumes on the range 0..1, so the helper can tell full volume from anything less, but it cannot tell silence from a quieter level. A check that expects "effects=0" is meant to prove silence, and at present it does not prove that.

Take an effects volume of 0.25 and a music volume of 0.5. With the present line they come out as "effects=0" and "music=0", exactly what real silence gives. When the float itself is written to a `std::ostringstream`, they come out as "effects=0.25" and "music=0.5". Whole values do not change: 0.0f still prints as "0" and 1.0f as "1", so expectations written as "effects=0" or "music=1" keep their meaning.

I considered keeping `std::to_string` and passing it the float, but that prints six decimals, so silence would read "effects=0.000000" and existing expectations would have to be rewritten. Returning the traced text directly would avoid the parse, but it would tie the expected strings to the way the trace encodes a float. The default stream format is short and independent of that encoding. It keeps six significant digits, so a value extremely close to 1 could still round to "1". A tiny nonzero volume switches to exponent form and never prints as "0", and that is the distinction that matters here. The stream needs `<sstream>` among the includes. The branch that pushes a plain `op` for other sound events stays as it is.

The new test pins down both halves. It launches the app and waits one second, because the scene that follows the splash may set volumes itself. Then it takes a trace mark, sets the effects volume to 0.25 and the music volume to 0.5, and expects exactly those two calls in that order. This assertion fails with the truncating cast. Both numbers are exact in binary, so neither the float round trip nor the formatting can blur them. No frame runs between the mark and the check, so the game has no chance to add sound events of its own.

After that the test takes a fresh mark and sends the app to the background. It expects both volume getters to return 0 and the calls to be "effects=0" followed by "music=0". Starting from part volumes makes this a real transition to silence. I do not check the foreground here: `GameApp` restores the volumes to the grown-ups' levels, not to whatever was set directly on the audio engine, so the part volumes say nothing about what should come back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,10 @@
         if (op == "volume") {
             const bool music = e.find("music") != nullptr;
             const float value = std::stof(e.text(music ? "music" : "effects"));
-            out.push_back(std::string(music ? "music=" : "effects=") + std::to_string(static_cast<int>(value)));
+            // The value as it is: cut to a whole number, a quiet volume would read as silence.
+            std::ostringstream call;
+            call << (music ? "music=" : "effects=") << value;
+            out.push_back(call.str());
         } else {
             out.push_back(op);
         }
@@ -153,6 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, LifecycleTest,
                          ::testing::Values(LifecycleCase{true, 1.0f}, LifecycleCase{false, 0.0f}));
 
+TEST(BackgroundTest, PartVolumesAreSilencedCompletely) {
+    GameHarness h;
+    GameApp app;
+    h->launch(app);
+    h->wait(1.0);  // past the splash, as the next scene may touch the volumes
+
+    std::size_t mark = h->trace().events().size();
+    engine::audio().setEffectsVolume(0.25f);
+    engine::audio().setBackgroundMusicVolume(0.5f);
+    // Part volumes are listed as such, so the zeros below can only mean silence.
+    EXPECT_EQ(volumeCalls(h, mark), (std::vector<std::string>{"effects=0.25", "music=0.5"}));
+
+    mark = h->trace().events().size();
+    h->background();
+    EXPECT_EQ(engine::audio().effectsVolume(), 0.0f);
+    EXPECT_EQ(engine::audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(volumeCalls(h, mark), (std::vector<std::string>{"effects=0", "music=0"}));
+}
+
 TEST(BackgroundTest, NothingAdvancesWhileInTheBackground) {
     GameHarness h;
     GameApp app;
